The evaluator tests do not check that tokens already resolved by an earlier evaluation pick up values assigned since then, as a loop body needs. Cover an integer variable, an array element with a variable index, and a string variable, so that stale results are caught.

The `eval` helper in `EvaluateTest` hands its text to `value_of`, which tokenises the text afresh before evaluating it. Two `eval` calls on the same text therefore both begin with unresolved names, and the second call looks each name up again. A program does not work like that: the first pass through a loop body rewrites the name tokens in place, which is what a check such as `EXPECT_EQ(*token, tok::INTVAR)` looks at, and later passes read through the rewritten tokens while the values change. The tests should pin down that second situation.

An example shows why a plain second `eval` is not enough. With `i%` at 1 and `b%(1)` at 10, `b%(i%)+i%` gives 11. If `i%` then becomes 3 and `b%(3)` becomes 70, calling `eval` again gives 73, but only by way of fresh tokens, so a fault in the resolved forms would go unnoticed. Evaluating the same tokens again must also give 73. A result of 11 would mean that nothing was read anew, and 13 would mean that the array index was stale while the plain `i%` was current. The values are chosen so that these failures differ.

I add a small helper, `rerun`, which sets `basicvars.current` back to the executable part of `line`, evaluates and takes the value. Saving a token pointer in the test and restoring it by hand would also work, but the fixture already keeps the tokenised text in `line`, so the start can be computed from there and the test needs no pointer. The helper depends on `line` still holding the expression, so nothing that tokenises, `dim` included, may come between `eval` and `rerun`. The new test does its `dim` before the first `eval`.

Resolved integer variables are read through an address held in the token, so the new value should appear without any change to the evaluator. I expect the same of array elements and strings. For the string, the variable gets a whole new descriptor, going from "one" to "three", so both the length and the address change. A token that led to the old characters or kept the old length would fail the comparison.

@@ -20,6 +20,13 @@
 class EvaluateTest : public FunctionTest {
  protected:
   result eval(const std::string& text) { return value_of(text); }
+
+  // Evaluates the tokens of the last `eval` once more, as its first run left them.
+  result rerun() {
+    basicvars.current = line.data() + get_exec(line.data());
+    expression();
+    return take();
+  }
 
   // Gives the message of the error that evaluating `text` raises. The value itself is dropped, so
   // this helper only suits texts that are meant to fail.
@@ -591,6 +598,25 @@
   EXPECT_EQ(*token, tok::INTVAR);
 }
 
+TEST_F(EvaluateTest, ResolvedTokensReadTheCurrentValue) {
+  // As in a loop body: the second round meets the same tokens, but the values have changed. A
+  // stale index alone would give 10+3 = 13.
+  variable_record* i = variable("i%");
+  variable_record* s = variable("s$");
+  dim("b%(", "3)");
+  auto* b = elements<int32>("b%(");
+  i->varentry.intvalue = 1;
+  b[1] = 10;
+  expect_int(eval("b%(i%)+i%"), 11, "first round");
+  i->varentry.intvalue = 3;
+  b[3] = 70;
+  expect_int(rerun(), 73, "second round");
+  s->varentry.stringvalue = owned("one");
+  EXPECT_EQ(eval("s$").s, "one");
+  s->varentry.stringvalue = owned("three");
+  EXPECT_EQ(rerun().s, "three");
+}
+
 TEST_F(EvaluateTest, UnknownNamesStayUnresolved) {
   const error_case cases[] = {
       {"nothere", "Cannot find variable 'nothere'"},
